Report output can fail without saying so. If the PDF writer or the printer refuses a new sheet, the remaining pages are painted over the current one and the call can still return true. A failed finish of the PDF painting is ignored, and one on the printer returns false without a reason. When PDF painting cannot begin, the error describes our own cancellation instead of the cause. Each of these failures should return false with a meaningful reason in `*pError`, and a failed PDF must leave the existing target untouched. Successful output must stay the same.

`PaintPages` calls `device.newPage()` before every page except the first and discards the result. Both `QPdfWriter::newPage` and `QPrinter::newPage` return a bool, and false means that the device has not moved to a new sheet. The loop then calls `PaintReportPage` anyway, so the next page is drawn on top of the previous one. Because `PaintPages` returns void, neither caller can find out that this happened.

Take three pages and a device whose `newPage` returns false at `i == 1`. Today page two is painted over page one, the loop asks again at `i == 2`, and page three follows on whatever sheet is current. If `painter.end()` then succeeds, `PrintReport` returns true for a report that is unreadable. With the new lines, painting stops after page one, `PaintPages` returns false and `PrintReport` returns false with a reason. For one page nothing changes here, since `newPage` is not called at all.

The end of painting has a similar gap. The PDF path calls `painter.end()` as a bare statement, so a false result is lost and the code goes on to `file.commit()`. The printing path does return the result of `painter.end()`, but it leaves `*pError` unset. A caller that shows the error text would then have a failure and nothing to show, although the comment at the top of the file promises a reason for every failure.

The third fault is the order of two calls when `painter.begin(&writer)` fails. The code calls `file.cancelWriting()` and then reads `file.errorString()`. In Qt, cancelling an open `QSaveFile` sets an error of its own, saying that the application cancelled the writing. The caller therefore gets a description of our clean-up and not of what went wrong. The reason has to be read before the cancel.

Reading it earlier is not quite enough. The painter can fail to begin, to turn a page or to end while the file itself has no error, and `errorString()` then has only a generic text to offer. So I check `file.error()` first. If it differs from `QFileDevice::NoError`, the file's own text is the best explanation, for example when the disk is full. Otherwise I report a short sentence that names the step that failed. These sentences are plain English literals, because adding translated texts would mean changing another file.

Three places in the PDF path now need the same sequence of choosing the reason, cancelling and failing. I put that in one local lambda, `abandon`, next to the existing `fail`, so the order that matters is written down once. The failed commit keeps its direct `fail(file.errorString())`, because there the file itself is what failed and nothing has been cancelled beforehand.

Cancelling is also right for the two new PDF failures. If `PaintPages` returns false, the function leaves the block while the painter is still active, and the destructors end the painter before the writer goes. Anything they still try to write goes to a cancelled `QSaveFile`, which no longer accepts it. `commit` is never reached, so the existing target stays as it was, which is what the declaration in the header promises.

For the printer I considered calling `QPrinter::abort()` when a sheet is refused. Whether that does anything depends on the platform's print engine, and sheets that have already gone out cannot be recalled. Ending the painter is the predictable way to close the job, so I do that whether or not all pages were painted, and then fail if either step failed. The sheets painted before the refusal may therefore still come out of the printer, but the caller learns that the report is incomplete.

The reason for a printing failure is `ReportTexts::kPrinterNotReady` in the first page's language, which the failed `begin` already uses. I reuse it for a refused sheet and a failed end, since it stays in the user's language and probably fits a printer that stops cooperating midway. `PrintReport` gets the same small `fail` lambda as the PDF function, because three failure returns would otherwise each repeat the null check on `pError`. The empty page list still gives the `NoPages` text.

Callers do not have to change. The signatures stay as they are, and the entry code that saves the current page passes a single page, so it never reaches `newPage`; it can only gain a clearer reason or a failure that used to be hidden. On success both functions still return true and leave `*pError` alone. A caller that passes a null `pError` still gets just the bool.

`PaintPages` is a template over the device, so a stub device with `width`, `height` and a `newPage` that returns false would exercise it, but it sits in an anonymous namespace and a test outside cannot reach it. What a test can pin down from outside is that a PDF of several pages still succeeds and that a failed write leaves an existing target with its old content and a non-empty error. For the printer, a test should check that an empty list returns false with a text. The refusal of a sheet is hard to provoke with a real device, so that path rests mostly on review.

@@ -1,8 +1,8 @@
 /*
  * Writes report pages to a PDF file or sends them to a printer; both draw through PaintPages,
- * which paints every page in turn on a painter that has already begun. The PDF goes through a
- * QSaveFile, so the target is replaced only when commit succeeds. Every failure returns false,
- * with the reason in *pError where one is given.
+ * which paints every page in turn on a painter that has already begun and stops at the first new
+ * sheet the device refuses. The PDF goes through a QSaveFile, so the target is replaced only when
+ * commit succeeds. Every failure returns false, with the reason in *pError where one is given.
  */
 #include "ui/report/ReportWriter.h"
 
@@ -26,15 +26,18 @@
 // Left, top, right and bottom margins in millimetres, in the order QMarginsF takes them.
 constexpr QMarginsF kMarginsMm(16, 14, 16, 14);
 
-// Paints every page on a device that has begun; newPage moves to the next sheet.
+// Paints every page on a device that has begun; newPage moves to the next sheet. Where the device
+// refuses a sheet, painting stops and the result is false: going on would draw the next page over
+// the one before it.
 template <typename Device>
-void PaintPages(QPainter& painter, Device& device, const std::vector<CReportPage>& pages) {
+bool PaintPages(QPainter& painter, Device& device, const std::vector<CReportPage>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            device.newPage();
+        if (i > 0 && !device.newPage()) {
+            return false;
         }
         PaintReportPage(painter, QSizeF(device.width(), device.height()), pages[i]);
     }
+    return true;
 }
 
 } // namespace
@@ -61,6 +64,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
+    // Gives up on the PDF: cancelling makes a later commit impossible, so the existing target stays
+    // as it was. The reason is read first, because cancelWriting sets an error of its own; where
+    // the file has no error, the step that failed is the reason.
+    auto abandon = [&file, &fail](const QString& failedStep) {
+        const QString why =
+            file.error() != QFileDevice::NoError ? file.errorString() : failedStep;
+        file.cancelWriting();
+        return fail(why);
+    };
     {
         // The block ends the writer and its painter before commit, so both are done with the file
         // by the time it is renamed into place.
@@ -75,13 +87,14 @@
         writer.setResolution(300);
         QPainter painter;
         if (!painter.begin(&writer)) {
-            // Cancelling makes the later commit impossible, so the existing target stays as it
-            // was.
-            file.cancelWriting();
-            return fail(file.errorString());
+            return abandon(QStringLiteral("painting the PDF could not begin"));
         }
-        PaintPages(painter, writer, pages);
-        painter.end();
+        if (!PaintPages(painter, writer, pages)) {
+            return abandon(QStringLiteral("the PDF could not start a new page"));
+        }
+        if (!painter.end()) {
+            return abandon(QStringLiteral("painting the PDF could not be finished"));
+        }
     }
     if (!file.commit()) {
         return fail(file.errorString());
@@ -92,19 +105,27 @@
 // Unlike the PDF path, the printer keeps the page layout the user set up; nothing is changed on it
 // here.
 bool PrintReport(QPrinter& printer, const std::vector<CReportPage>& pages, QString* pError) {
-    if (pages.empty()) {
+    auto fail = [pError](const QString& why) {
         if (pError != nullptr) {
-            *pError = NoPages(pages);
+            *pError = why;
         }
         return false;
+    };
+    if (pages.empty()) {
+        return fail(NoPages(pages));
     }
+    // The one reason for every failure of the printer itself, in the first page's language.
+    const QString notReady =
+        QString::fromUtf8(ReportTexts::kPrinterNotReady.In(pages.front().nLanguage));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (pError != nullptr) {
-            *pError = QString::fromUtf8(ReportTexts::kPrinterNotReady.In(pages.front().nLanguage));
-        }
-        return false;
+        return fail(notReady);
     }
-    PaintPages(painter, printer, pages);
-    return painter.end();
+    // The job is ended even when a sheet was refused; sheets already sent cannot be taken back.
+    const bool painted = PaintPages(painter, printer, pages);
+    const bool ended = painter.end();
+    if (!painted || !ended) {
+        return fail(notReady);
+    }
+    return true;
 }
